The tests for atomic saving check refused paths, kept permissions, symbolic links and read-only targets only for a save made in a single call. A save made piece by piece promises the same behaviour, but nothing in those checks would notice if it turned a link into a plain file, lost the file's mode or replaced a read-only file. Please make these checks cover piece-by-piece saving too, with the same expectations and with failure messages that tell which way of saving went wrong. The existing checks for single-call saves must stay.

The checks in question all save by calling `WriteFileAtomically`. The table of refused paths does so, and so do the refusal of the `projects` folder, the rows that save through symbolic links, the loop of links and the read-only file. None of these places uses `CAtomicFileWriter`, although it is the other public way to replace a file.

The header describes `CAtomicFileWriter` as the same operation done piece by piece. It says that opening fails for a missing folder, a folder as target, a read-only target and a loop of links, and that `Commit` gives the temporary file the target's permissions. `WriteFileAtomically` is probably built on the writer, but a test should not rely on that. If the two ever take separate paths, a writer that renames over a link would pass these checks unnoticed.

I could copy each test and replace the call, but the copies would drift apart and the tables of paths and links would exist twice. A parameterized fixture would run every test in the class for both ways, including tests written for one particular interface. A small table of the two ways, used only where the expectation is really shared, fits a file whose tests already loop over rows with a `name` and a `SCOPED_TRACE`.

For the table to work, both entries need the same signature. I add a helper, `SaveInPieces`, which takes a `CString` path and a `std::string_view`, just as `WriteFileAtomically` does. It opens a writer, cuts the content in half, writes both halves and returns what `Commit` reports. The content "in pieces" has nine bytes, so it goes out as "in p" and then "ieces", which really exercises two writes followed by one commit.

The helper calls `Commit` even when opening or a write failed, because a commit that succeeds after such a failure is exactly the fault worth catching. It therefore expects that either every piece was taken or the commit was refused. I do not demand that the two results be equal. A target could in principle open and accept its bytes and still fail at the final rename, and that is a correct refusal. The rows then check the returned value against their own expectation.

In the table of refused paths, the inner loop goes around the save and all three checks that follow it. With the path "Missing/kitchen.vlc", the present lines make one refused call and then confirm that the folder still holds just `Projects`. With the new lines the same confirmation happens after the single call and again after the piecewise save. Checking after each way matters, because a stray file or a changed target is then attributed to the save that caused it.

The link rows need the same nesting, and the content has to change with it. Today the row "relative link" writes "saved through relative link" and reads that text back from `Real/kitchen.vlc`. If both ways wrote that text, the second save could do nothing and still pass. With the way's name appended, the row first expects "saved through relative link in one call" and then "saved through relative link in pieces", so a save that does not reach the target fails at the read.

I keep the `lstat` check and the listing of `Real` inside that inner loop as well. The header says that a successful save removes a temporary file left by a killed save of the same target. If I listed the folder only after both saves, the second one could clean up behind the first and hide a leftover. The listing after each save closes that hole, and the link check likewise shows which way replaced the link.

For permissions and exact names I add a short section instead of wrapping the whole test. At that point `Kitchen.vlc` holds "chosen" and `kitchen.vlc` holds "new". A piecewise save to `Projects\\kitchen.vlc` must change the lower-case file to "in pieces", leave "chosen" alone and keep mode 0600. One save thus covers the separator, the case of the name and the mode. Wrapping everything would need the state of both files to be reset between the two ways, which adds more lines than it adds coverage.

The refusal for "projects/other.vlc" and the one for `loop-a.vlc` become small loops over the table, with the name of the way streamed into the assertion. The listings that follow them can stay outside the loops: both saves must be refused, and a refused save is not expected to tidy up after another, so anything left by either would still appear. The comment after the loop of links speaks of one failed write, so it has to become plural.

The read-only test needs care about order. The `errno` check must directly follow the `WriteFileAtomically` call, because anything in between may overwrite the value. I therefore put the piecewise refusal after that check and do not look at `errno` for it: the helper also calls `Commit` and destroys the writer before it returns, so the value at that point says little. The content check for "old" and the folder listing that follow then cover both refusals.

What the tests should pin down is the result a user of either interface relies on: the right file receives the content, the mode and the link survive, and a refusal leaves the folder as it was. No production code has to change, since each expectation either already holds for the single call or is stated by the header for the writer. `std::string_view` is available through the `AtomicFile.h` header, whose own declarations use it, so no further include is needed.

@@ -48,6 +48,31 @@
     text.resize(file.Read(text.data(), static_cast<unsigned>(text.size())));
     return text;
 }
+
+// Saves through CAtomicFileWriter in two pieces. It has the signature of WriteFileAtomically, so a
+// test can run the same checks through either.
+bool SaveInPieces(const CString& path, std::string_view bytes)
+{
+    CAtomicFileWriter writer(path);
+    const size_t half = bytes.size() / 2;
+    const bool taken = writer.IsOpen() && writer.Write(bytes.substr(0, half)) &&
+                       writer.Write(bytes.substr(half));
+    // Called after a failure too, since it must then refuse.
+    const bool committed = writer.Commit();
+    EXPECT_TRUE(taken || !committed) << "a commit needs every piece";
+    return committed;
+}
+
+// Both ways of saving promise the same outcome for a path, a link or a read-only file.
+struct SSaveWay
+{
+    const char* name;
+    bool (*save)(const CString& path, std::string_view bytes);
+};
+const SSaveWay saveWays[] = {
+    {"in one call", WriteFileAtomically},
+    {"in pieces", SaveInPieces},
+};
 
 } // namespace
 
@@ -400,11 +425,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(WriteFileAtomically(CString(m_folder / c.path), "new content"));
-        // Shows that the missing folder was not created on the way.
-        EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"Projects"});
-        EXPECT_EQ(m_folder.Names("Projects"), std::vector<std::string>{"kitchen.vlc"});
-        EXPECT_EQ(CFileTestFolder::Read(m_folder / "Projects/kitchen.vlc"), "old project");
+        for (const SSaveWay& way : saveWays)
+        {
+            SCOPED_TRACE(way.name);
+            EXPECT_FALSE(way.save(CString(m_folder / c.path), "new content"));
+            // Shows that the missing folder was not created on the way.
+            EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"Projects"});
+            EXPECT_EQ(m_folder.Names("Projects"), std::vector<std::string>{"kitchen.vlc"});
+            EXPECT_EQ(CFileTestFolder::Read(m_folder / "Projects/kitchen.vlc"), "old project");
+        }
     }
 
     const std::string large(64 * 1024, 'x');
@@ -500,8 +529,16 @@
     EXPECT_EQ(CFileTestFolder::Read(m_folder / "Projects/Kitchen.vlc"), "chosen");
     EXPECT_EQ(CFileTestFolder::Read(m_folder / "Projects/kitchen.vlc"), "new");
 
+    // A save in pieces chooses between the two names in the same way and carries the mode over.
+    EXPECT_TRUE(SaveInPieces(CString(m_folder / "Projects\\kitchen.vlc"), "in pieces"));
+    EXPECT_EQ(CFileTestFolder::Read(m_folder / "Projects/kitchen.vlc"), "in pieces");
+    EXPECT_EQ(CFileTestFolder::Read(m_folder / "Projects/Kitchen.vlc"), "chosen");
+    ASSERT_EQ(stat((m_folder / "Projects/kitchen.vlc").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
     // The folder is taken as written too: "projects" is not "Projects".
-    EXPECT_FALSE(WriteFileAtomically(CString(m_folder / "projects/other.vlc"), ""));
+    for (const SSaveWay& way : saveWays)
+        EXPECT_FALSE(way.save(CString(m_folder / "projects/other.vlc"), "")) << way.name;
     // A write to projects must not create that folder.
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"Projects"});
 }
@@ -529,17 +566,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Contains the row's name, so the content left by the row before cannot pass for this
-        // one's.
-        const std::string content = std::string("saved through ") + c.name;
-        EXPECT_TRUE(WriteFileAtomically(CString(m_folder / c.link), content));
-        struct stat st;
-        // lstat describes the link itself; stat would follow it and report a regular file.
-        ASSERT_EQ(lstat((m_folder / c.link).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
-        EXPECT_EQ(CFileTestFolder::Read(m_folder / "Real/kitchen.vlc"), content);
-        // Real holds just the one file, so no temporary was left beside the target.
-        EXPECT_EQ(m_folder.Names("Real"), std::vector<std::string>{"kitchen.vlc"});
+        for (const SSaveWay& way : saveWays)
+        {
+            SCOPED_TRACE(way.name);
+            // Contains the names of the row and of the way, so the content left by the save before
+            // cannot pass for this one's.
+            const std::string content = std::string("saved through ") + c.name + " " + way.name;
+            EXPECT_TRUE(way.save(CString(m_folder / c.link), content));
+            struct stat st;
+            // lstat describes the link itself; stat would follow it and report a regular file.
+            ASSERT_EQ(lstat((m_folder / c.link).c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+            EXPECT_EQ(CFileTestFolder::Read(m_folder / "Real/kitchen.vlc"), content);
+            // Real holds just the one file, so no temporary was left beside the target.
+            EXPECT_EQ(m_folder.Names("Real"), std::vector<std::string>{"kitchen.vlc"});
+        }
     }
 
     // A link to a file not there yet makes that file; a loop of links writes nothing.
@@ -550,8 +591,9 @@
     // and has to be given up.
     ASSERT_EQ(symlink("loop-b.vlc", (m_folder / "Links/loop-a.vlc").c_str()), 0);
     ASSERT_EQ(symlink("loop-a.vlc", (m_folder / "Links/loop-b.vlc").c_str()), 0);
-    EXPECT_FALSE(WriteFileAtomically(CString(m_folder / "Links/loop-a.vlc"), "x"));
-    // The failed write through the loop changed neither link and left no temporary in Links.
+    for (const SSaveWay& way : saveWays)
+        EXPECT_FALSE(way.save(CString(m_folder / "Links/loop-a.vlc"), "x")) << way.name;
+    // The failed writes through the loop changed neither link and left no temporary in Links.
     EXPECT_EQ(m_folder.Names("Links"),
               (std::vector<std::string>{"absolute.vlc", "loop-a.vlc", "loop-b.vlc", "new.vlc",
                                         "relative.vlc", "second.vlc"}));
@@ -569,6 +611,8 @@
     // Checked directly after the failed save, since a later call may overwrite errno. The caller
     // can tell a read-only file from other failures by it.
     EXPECT_EQ(errno, EACCES);
+    // Comes after the check of errno, which it may overwrite; the checks below cover both saves.
+    EXPECT_FALSE(SaveInPieces(CString(path), "new"));
     EXPECT_EQ(CFileTestFolder::Read(path), "old");
     EXPECT_EQ(m_folder.Names("Projects"), std::vector<std::string>{"kitchen.vlc"});
 
